In the traffic log texts, what one kind of entry shows is spread over two separate lists, one for the direction word and one for the content. The names of set status bits are also put together twice, once for line errors and once for modem events, in two different ways. Whoever adds or rewords a kind or a flag has to keep these parallel pieces in step by hand. Please have each kind's direction and content stated together, and have both status texts name their flags by the same rule. Every text shown or logged today must stay exactly as it is, including its translation.

The need here is about maintenance, not about a wrong result. DirectionText switches over TrafficKind to pick the direction word, and ContentText switches over the same enum again to pick or build the content. To learn what HangUp looks like in the log, I have to read "挂断" in one function and "串口读写失败,收发已停止" in the other. A new kind needs two insertions, and rewording a kind means finding both halves.

The status texts have the same problem on a smaller scale. LineErrorText walks a local table of flags and names, while ModemText tests ModemCarrierChanged and ModemRing with two hand-written if statements. After that, both repeat the same expression: an empty string when no name was collected, otherwise a blank, an opening parenthesis, the names joined with the translated "、", and a closing parenthesis. If someone changes the separator or the parentheses in one of them, the other silently keeps the old form.

I start with the flags because they are the simpler half. A small struct FlagName holds a bit and the source text of its name, and a function template FlagNamesText takes the value and a reference to an array of these structs. It returns the parenthesised list, or an empty string when none of the table's bits is set. Taking the array by reference lets the compiler deduce its length, so neither caller has to pass a count.

The number in front of the list should stay with each caller. Line errors show at least four zero-padded hex digits, while the modem event is shown in decimal, and an existing comment points out that difference. Folding the number into the helper would need format parameters for just two callers. The helper therefore covers only the part that is the same in both, and each function keeps its own sentence and number format.

For a line error with value 26, the present loop finds CE_OVERRUN, CE_FRAME and CE_BREAK and gives "线路错误 0x001a (数据溢出、帧错误、线路中断)" when no translation is installed. With the shared helper the table has the same five rows in the same order, the loop applies the same bit test, and the result is the same string. For a value of 0x20, no row matches in either version, so the text is "线路错误 0x0020" without a parenthesis.

A modem event of 12 has both named bits set. Today the carrier test comes first and the ring test second, so the text is "调制解调器状态 12 (载波检测变化、振铃)". The order of the rows in the new table matters for this reason: ModemCarrierChanged has to stand before ModemRing, even though its number is the larger one. Sorting the rows by value would swap the two names.

For the kinds, I want one function, TextsOf, that returns a KindTexts for a given kind: the direction word, and either a fixed content text or a function that builds the content from the entry. HangUp, LinkUp, LinkDown and SettingsReopen always say the same thing, so they use the fixed text. Sent, Refused and Received need the bytes, LineError and ModemChange need the value, and RemoteNotice needs the entry's own text, so these six use a function.

An array of rows indexed or searched by kind would be the obvious alternative, since the flags already work that way. I prefer a switch without a default for the kinds, because a compiler with its switch warning enabled can then point out an enumerator that has no case. The present switches have that property too, and an array would lose it. An array indexed by the enum's number would also depend on the order of the enumerators, which nothing here depends on today.

To fit one function pointer type, LineErrorText and ModemText now take the whole TrafficEntry and read its value themselves. Both sit in the anonymous namespace, so their signatures can change freely. Two one-line functions join them, PayloadText for the bytes and NoticeText for the remote notice. PayloadText calls BytesAsText, which the header declares, so it can be called from the anonymous namespace even if its definition comes later.

Translation needs some care. The literals now passed directly to QCoreApplication::translate become plain const char pointers that are translated later, and lupdate does not find a literal that reaches translate only through a variable. Each literal that moves is therefore wrapped in QT_TRANSLATE_NOOP with the context "TrafficEntry", exactly as the line-error names already are. Since context and source text stay the same, existing catalogue entries should keep matching. I also add no new wording, so translators have nothing new to do.

The text has to be looked up on every call and not stored. KindTexts holds only pointers to source text and to a function, and DirectionText and ContentText call translate for any fixed text each time they run, as they do now. If KindTexts held translated QString values in a static object instead, the language at first use would be frozen, and a translator installed later would have no effect. Returning three pointers by value is also cheap enough for a function that a table view may call often.

A value outside the enum currently gives an empty direction and an empty content, because both functions fall through to an empty return. TextsOf ends with an empty KindTexts for that case, in which all three pointers are null. DirectionText and ContentText check the pointers before calling translate and return an empty QString, so the result stays the same. The comment about this case moves with the code and now covers both columns.

The public signatures do not change, so the callers are unaffected. TrafficLogModel asks for the direction by kind and for the content by entry, and the log writer and the clipboard get both through EntryLine. Someone might use TextsOf directly to save a second switch when both columns are needed, but that would tie the two public functions together for no real gain, and the model asks for them separately anyway.

Existing tests already check the direction words of several kinds, a line error with CE_FRAME and CE_OVERRUN together, a modem event with both bits set, and the hang-up text. Those expectations have to hold unchanged. The cases most worth pinning down beyond them are a line error and a modem event with no named bit, which must show no parenthesis, a modem event with a single name, and a RemoteNotice entry whose content equals its text. A test that goes through every kind and checks both columns would also catch a word placed in the wrong row of TextsOf.

@@ -4,7 +4,8 @@
  * control bytes named in angle brackets and as spaced upper-case hex. EntryLine joins time with
  * date, direction, content and hex with tabs, and LostEntriesLine keeps the same columns for the
  * line that reports entries missing from the file. Line errors and modem events show their raw
- * value followed by the names of the flags set in it.
+ * value followed by the names of the flags set in it. TextsOf states for each kind what both its
+ * direction and its content show.
  */
 #include "TrafficEntry.h"
 
@@ -23,6 +24,23 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",   "VT",  "FF",  "CR",  "SO",  "SI",
     "DLE", "XON", "DC2", "XOFF", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
+// One status bit and the untranslated source text of its name.
+struct FlagName {
+    quint32 flag;
+    const char* name;
+};
+
+// The names of the flags set in value, in table order, as " (a、b)"; empty when no named bit is set.
+template <std::size_t N>
+QString FlagNamesText(quint32 value, const FlagName (&table)[N])
+{
+    QStringList names;
+    for (const auto& [flag, name] : table)
+        if (value & flag) names << QCoreApplication::translate("TrafficEntry", name);
+    if (names.isEmpty()) return {};
+    return " (" + names.join(QCoreApplication::translate("TrafficEntry", "、")) + ")";
+}
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // Only called for bytes that IsControl accepts, so the table index stays below 32; 0x7F is the one
@@ -32,54 +50,66 @@
     return QLatin1Char('<') + QLatin1String(byte == 0x7F ? "DEL" : kControlNames[byte]) + QLatin1Char('>');
 }
 
-QString LineErrorText(quint32 flags)
+QString LineErrorText(const TrafficEntry& entry)
 {
-    static constexpr struct {
-        quint32 flag;
-        const char* name;
-    } kFlags[] = {{CE_RXOVER, QT_TRANSLATE_NOOP("TrafficEntry", "接收缓冲区溢出")},
-                  {CE_OVERRUN, QT_TRANSLATE_NOOP("TrafficEntry", "数据溢出")},
-                  {CE_RXPARITY, QT_TRANSLATE_NOOP("TrafficEntry", "奇偶校验错误")},
-                  {CE_FRAME, QT_TRANSLATE_NOOP("TrafficEntry", "帧错误")},
-                  {CE_BREAK, QT_TRANSLATE_NOOP("TrafficEntry", "线路中断")}};
-    QStringList names;
-    for (const auto& [flag, name] : kFlags)
-        if (flags & flag) names << QCoreApplication::translate("TrafficEntry", name);
+    static constexpr FlagName kFlags[] = {{CE_RXOVER, QT_TRANSLATE_NOOP("TrafficEntry", "接收缓冲区溢出")},
+                                          {CE_OVERRUN, QT_TRANSLATE_NOOP("TrafficEntry", "数据溢出")},
+                                          {CE_RXPARITY, QT_TRANSLATE_NOOP("TrafficEntry", "奇偶校验错误")},
+                                          {CE_FRAME, QT_TRANSLATE_NOOP("TrafficEntry", "帧错误")},
+                                          {CE_BREAK, QT_TRANSLATE_NOOP("TrafficEntry", "线路中断")}};
     // The flags appear as four zero-padded lower-case hex digits, so a value of 26 shows as 001a;
     // set bits with no name still show in the hex, and with no named bit the parenthesis is left
     // out.
     return QCoreApplication::translate("TrafficEntry", "线路错误 0x%1%2")
-        .arg(flags, 4, 16, QLatin1Char('0'))
-        .arg(names.isEmpty() ? QString() : " (" + names.join(QCoreApplication::translate("TrafficEntry", "、")) + ")");
+        .arg(entry.value, 4, 16, QLatin1Char('0'))
+        .arg(FlagNamesText(entry.value, kFlags));
 }
 
-QString ModemText(quint32 event)
+QString ModemText(const TrafficEntry& entry)
 {
-    QStringList names;
-    if (event & ModemCarrierChanged) names << QCoreApplication::translate("TrafficEntry", "载波检测变化");
-    if (event & ModemRing) names << QCoreApplication::translate("TrafficEntry", "振铃");
+    static constexpr FlagName kFlags[] = {{ModemCarrierChanged, QT_TRANSLATE_NOOP("TrafficEntry", "载波检测变化")},
+                                          {ModemRing, QT_TRANSLATE_NOOP("TrafficEntry", "振铃")}};
     // Unlike line errors, the event value is shown in decimal.
-    return QCoreApplication::translate("TrafficEntry", "调制解调器状态 %1%2").arg(event).arg(names.isEmpty() ? QString() : " (" + names.join(QCoreApplication::translate("TrafficEntry", "、")) + ")");
+    return QCoreApplication::translate("TrafficEntry", "调制解调器状态 %1%2")
+        .arg(entry.value)
+        .arg(FlagNamesText(entry.value, kFlags));
+}
+
+QString PayloadText(const TrafficEntry& entry) { return BytesAsText(entry.bytes); }
+QString NoticeText(const TrafficEntry& entry) { return entry.text; }
+
+// What one kind shows. The texts are untranslated source texts; a kind has either a fixed content
+// or a function that makes the content from the entry.
+struct KindTexts {
+    const char* direction = nullptr;
+    const char* content = nullptr;
+    QString (*makeContent)(const TrafficEntry&) = nullptr;
+};
+
+KindTexts TextsOf(TrafficKind kind)
+{
+    switch (kind) {
+    case TrafficKind::Sent: return {QT_TRANSLATE_NOOP("TrafficEntry", "发送"), nullptr, PayloadText};
+    case TrafficKind::Refused: return {QT_TRANSLATE_NOOP("TrafficEntry", "未发出"), nullptr, PayloadText};
+    case TrafficKind::Received: return {QT_TRANSLATE_NOOP("TrafficEntry", "接收"), nullptr, PayloadText};
+    case TrafficKind::LineError: return {QT_TRANSLATE_NOOP("TrafficEntry", "线路"), nullptr, LineErrorText};
+    case TrafficKind::ModemChange: return {QT_TRANSLATE_NOOP("TrafficEntry", "线路"), nullptr, ModemText};
+    case TrafficKind::HangUp: return {QT_TRANSLATE_NOOP("TrafficEntry", "挂断"), QT_TRANSLATE_NOOP("TrafficEntry", "串口读写失败,收发已停止")};
+    case TrafficKind::LinkUp: return {QT_TRANSLATE_NOOP("TrafficEntry", "连接"), QT_TRANSLATE_NOOP("TrafficEntry", "串口已连接")};
+    case TrafficKind::LinkDown: return {QT_TRANSLATE_NOOP("TrafficEntry", "连接"), QT_TRANSLATE_NOOP("TrafficEntry", "串口连接已断开")};
+    case TrafficKind::SettingsReopen: return {QT_TRANSLATE_NOOP("TrafficEntry", "连接"), QT_TRANSLATE_NOOP("TrafficEntry", "基本设置已确认,串口关闭后重新打开")};
+    case TrafficKind::RemoteNotice: return {QT_TRANSLATE_NOOP("TrafficEntry", "远程"), nullptr, NoticeText};
+    }
+    // Reached only for a value outside the listed kinds, which gets an empty direction and content.
+    return {};
 }
 
 }  // namespace
 
 QString DirectionText(TrafficKind kind)
 {
-    switch (kind) {
-    case TrafficKind::Sent: return QCoreApplication::translate("TrafficEntry", "发送");
-    case TrafficKind::Refused: return QCoreApplication::translate("TrafficEntry", "未发出");
-    case TrafficKind::Received: return QCoreApplication::translate("TrafficEntry", "接收");
-    case TrafficKind::LineError:
-    case TrafficKind::ModemChange: return QCoreApplication::translate("TrafficEntry", "线路");
-    case TrafficKind::HangUp: return QCoreApplication::translate("TrafficEntry", "挂断");
-    case TrafficKind::LinkUp:
-    case TrafficKind::LinkDown:
-    case TrafficKind::SettingsReopen: return QCoreApplication::translate("TrafficEntry", "连接");
-    case TrafficKind::RemoteNotice: return QCoreApplication::translate("TrafficEntry", "远程");
-    }
-    // Reached only for a value outside the listed kinds, which gets an empty direction.
-    return {};
+    const KindTexts texts = TextsOf(kind);
+    return texts.direction ? QCoreApplication::translate("TrafficEntry", texts.direction) : QString();
 }
 
 QString BytesAsText(const QByteArray& bytes)
@@ -113,19 +143,9 @@
 
 QString ContentText(const TrafficEntry& entry)
 {
-    switch (entry.kind) {
-    case TrafficKind::Sent:
-    case TrafficKind::Refused:
-    case TrafficKind::Received: return BytesAsText(entry.bytes);
-    case TrafficKind::LineError: return LineErrorText(entry.value);
-    case TrafficKind::ModemChange: return ModemText(entry.value);
-    case TrafficKind::HangUp: return QCoreApplication::translate("TrafficEntry", "串口读写失败,收发已停止");
-    case TrafficKind::LinkUp: return QCoreApplication::translate("TrafficEntry", "串口已连接");
-    case TrafficKind::LinkDown: return QCoreApplication::translate("TrafficEntry", "串口连接已断开");
-    case TrafficKind::SettingsReopen: return QCoreApplication::translate("TrafficEntry", "基本设置已确认,串口关闭后重新打开");
-    case TrafficKind::RemoteNotice: return entry.text;
-    }
-    return {};
+    const KindTexts texts = TextsOf(entry.kind);
+    if (texts.makeContent) return texts.makeContent(entry);
+    return texts.content ? QCoreApplication::translate("TrafficEntry", texts.content) : QString();
 }
 
 QString TimeText(qint64 msecsSinceEpoch, bool withDate)
